When run_sync is called from a thread other than the queue's own and its work throws, the exception escapes on the queue's thread and ends the process, although the same work on the main thread throws to its caller. The caller can also resume while objects captured by the work are still being destroyed on the queue's thread.

Make a cross-thread run_sync behave like a direct call. What the work throws should reach the caller, and the captured objects should be gone before run_sync returns or throws. A dropped item must still release its caller without an error, and exceptions from asynchronous work should still end the process.

run_sync has two paths, and they do not treat the work alike. On the queue's own thread it calls work() directly, so an exception goes up the caller's stack like any other. From another thread it wraps the work in a closure, hands that to enqueue, and waits on a condition variable until a done flag is set. The flag is all that comes back, so the caller learns that the item is over and nothing about how it ended.

The loop in run() calls (*work)() with no handler around it, and the closure has none either. An exception from the work therefore leaves the loop on the queue's thread. run() is probably the function that this thread executes, in which case the exception leaves the thread and std::terminate follows. The caller is blocked at that moment and could have handled the error, yet it never gets the chance.

The second difference is quieter. The present closure holds two captures, work and done, and destroying done is what wakes the caller. The language leaves the order of closure members unspecified, but the usual compilers lay them out in capture order and destroy them in reverse. That means done goes first, the caller wakes, and only then does the queue's thread destroy work with whatever it captured. A direct call gives the opposite guarantee, since the by-value work is gone by the time the caller's next statement runs.

Take a worker thread that calls run_sync with a lambda that throws std::runtime_error("no display"), inside a try block that catches std::runtime_error. With the present lines the exception passes through (*work)() on the queue's thread, the catch block never sees it, and the process ends. With the new lines the lambda's exception is stored, the item is destroyed, and outcome->wait() rethrows it on the worker, where the catch block receives a runtime_error whose what() is "no display".

For the second problem, take a work item that owns a guard by move, where the guard's destructor sets the caller's local released from false to true. At present the caller can return from run_sync and still read released as false, because the guard may be destroyed after the wake-up. Under the new lines released is true whenever run_sync has returned, because the work is emptied before the outcome is reported.

I replace the closure and SyncDone with a small callable class, SyncCall, that owns the work, the exception and a pointer to the shared outcome. A named class lets me write the order down in a destructor instead of relying on the layout of a closure. Swapping the two captures would probably fix the order on today's compilers, but it would rest on something that the language does not promise, and it would still leave the exception without a way back.

std::packaged_task with a future is the obvious alternative, since it carries exceptions by itself. It does not fit well here, for two reasons. A dropped task turns into a broken_promise error at the future, whereas a dropped run_sync item today simply releases its caller, and I want to keep that. The future also becomes ready when the task has run, not when its callable is destroyed, so the capture problem would remain. A try block in run() is no better, because the loop cannot tell a synchronous item from an asynchronous one.

The operator() of SyncCall catches everything and keeps std::current_exception() in the item, but it does not report it there. Reporting at that point would wake the caller while the work and its captures still exist. The destructor is the one place that reports: it assigns nullptr to the work, which destroys the captures, and then calls finish() with the stored exception. A normal return and a throw therefore follow the same route.

The destructor also covers items that never run. When a stopping queue drops an item, or enqueue refuses it, operator() is never called, the stored exception_ptr is null, and finish() reports an end without an error. The caller then returns normally, as it does now. I do not turn this into a new exception, because a caller that is shutting down may depend on a quiet return, and nothing in the interface promises otherwise.

Moves need care, because the item passes through several hands before it reaches the loop. SyncDone relies on a moved-from shared_ptr being null so that only the final holder signals, and SyncCall keeps that rule with its outcome_ pointer. A moved-from SyncCall returns from its destructor at once and touches neither the work nor the outcome. The move constructor stays noexcept, which holds because the members of the class can all be moved without throwing.

The outcome remains shared through a shared_ptr. The caller can wake and return while the queue's thread is still leaving finish(), so either side may be the last to release it. For the same reason wait() takes the exception out of the outcome before rethrowing it. Otherwise a late release on the queue's thread could keep the exception object alive after the caller had handled it, and could destroy it on the wrong thread.

Asynchronous items keep their present behaviour on purpose. By the time work from run_async or run_after throws, there is no waiting caller to receive the exception, and swallowing it in the loop would hide a failure. I only say so in a comment beside (*work)(). One nested case follows from this: if an item calls run_sync on the queue's own thread, the inner work runs directly and its exception goes to the outer item. If the outer item is itself a synchronous call, the exception travels on to the thread that waits for it.

Existing callers should see no difference in the normal case. The privacy mode code passes a lambda that captures this, a flag and a reference to its result, none of which has a destructor that matters, and the IPC tests use an empty run_sync as a barrier, which still waits for its own item. What does change is that run_sync can now throw from another thread, where the process used to end. A caller that is noexcept or sits in a destructor will still terminate, only on its own thread.

A test should call run_sync from a thread that is not the queue's, throw a distinct exception type, and check both that the caller catches it and that a later run_sync still runs. A second test should move a guard with a slow destructor into the work and check that it has finished when run_sync returns, and again when the work throws. A third should block the queue with one item, wait in run_sync behind it, destroy the queue, and expect a return without an exception while the work has not run.

@@ -2,41 +2,75 @@
  * Runs queued work on one dedicated thread, ordered by due time and then by arrival. Callers add
  * items under mutex_ and signal wake_; the thread takes the earliest item, sleeps until it is due
  * and runs it with the mutex released. Synchronous callers block until their item has run or been
- * dropped.
+ * dropped and its captures are destroyed; what the work throws is rethrown to them. An exception
+ * from any other item ends the process.
  */
 #include "libs/platform/main_queue.hpp"
 
 #include <pthread.h>
 
+#include <exception>
 #include <optional>
 
 namespace sys {
 
 namespace {
 
-// Wakes a run_sync caller when its item has run, or has been dropped by a
-// stopping queue, so the caller never waits for ever.
-class SyncDone {
+// How a run_sync call ended. The caller and the queued item share it; either may release it last.
+class SyncOutcome {
  public:
-  struct State {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool done = false;
-  };
+  // Called once, by the item. A null error means that the work returned or never ran.
+  void finish(std::exception_ptr error) {
+    std::lock_guard lock(mutex_);
+    error_ = std::move(error);
+    done_ = true;
+    cv_.notify_all();
+  }
 
-  explicit SyncDone(std::shared_ptr<State> state) : state_(std::move(state)) {}
-  // Moving leaves the source's pointer null, so only the final holder signals when destroyed.
-  SyncDone(SyncDone&& o) noexcept = default;
-  SyncDone& operator=(SyncDone&&) = delete;
-  ~SyncDone() {
-    if (!state_) return;
-    std::lock_guard lock(state_->mutex);
-    state_->done = true;
-    state_->cv.notify_all();
+  // Blocks until finish() and rethrows the error, if there is one.
+  void wait() {
+    std::unique_lock lock(mutex_);
+    cv_.wait(lock, [this] { return done_; });
+    // Taken out, so that a late release by the queue's thread does not keep the exception alive.
+    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
   }
 
  private:
-  std::shared_ptr<State> state_;
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  std::exception_ptr error_;
+};
+
+// A run_sync call as a queue item. Destroying it reports the outcome, whether the work has run or
+// has been dropped by a stopping queue, so the caller never waits for ever.
+class SyncCall {
+ public:
+  SyncCall(MainQueue::Work work, std::shared_ptr<SyncOutcome> outcome)
+      : work_(std::move(work)), outcome_(std::move(outcome)) {}
+  // Moving leaves the source's pointer null, so only the final holder reports when destroyed.
+  SyncCall(SyncCall&& o) noexcept = default;
+  SyncCall& operator=(SyncCall&&) = delete;
+  ~SyncCall() {
+    if (!outcome_) return;
+    // The captures are destroyed before the caller can resume, as after a direct call.
+    work_ = nullptr;
+    outcome_->finish(std::move(error_));
+  }
+
+  void operator()() {
+    try {
+      work_();
+    } catch (...) {
+      // Only kept here; the destructor reports it once the captures are gone.
+      error_ = std::current_exception();
+    }
+  }
+
+ private:
+  MainQueue::Work work_;
+  std::exception_ptr error_;
+  std::shared_ptr<SyncOutcome> outcome_;
 };
 
 }  // namespace
@@ -53,7 +87,8 @@
   // Work already running finishes first. Joining also means the queue must not be destroyed from
   // its own thread.
   thread_.join();
-  // Dropped here, outside the lock: a dropped run_sync item wakes its caller.
+  // Dropped here, outside the lock: a dropped run_sync item destroys its captures, whose destructors
+  // may use the queue, and then wakes its caller.
   items_.clear();
 }
 
@@ -70,17 +105,17 @@
 }
 
 void ThreadMainQueue::run_sync(Work work) {
-  // Waiting here for the queue's own thread would deadlock, so the work runs directly.
+  // Waiting here for the queue's own thread would deadlock, so the work runs directly, and what it
+  // throws goes straight to the caller.
   if (is_main_thread()) {
     work();
     return;
   }
-  auto state = std::make_shared<SyncDone::State>();
-  // The signal comes from destroying this closure, so it fires after the work has run and also
-  // when enqueue refuses the item.
-  enqueue(std::chrono::steady_clock::now(), [work = std::move(work), done = SyncDone(state)]() mutable { work(); });
-  std::unique_lock lock(state->mutex);
-  state->cv.wait(lock, [&] { return state->done; });
+  auto outcome = std::make_shared<SyncOutcome>();
+  // Destroying the SyncCall reports the outcome, so the wait ends after the work has run or thrown
+  // and also when enqueue refuses the item.
+  enqueue(std::chrono::steady_clock::now(), SyncCall(std::move(work), outcome));
+  outcome->wait();
 }
 
 void ThreadMainQueue::run_async(Work work) { enqueue(std::chrono::steady_clock::now(), std::move(work)); }
@@ -114,9 +149,11 @@
     std::optional<Work> work(std::move(first->second));
     items_.erase(first);
     lock.unlock();
+    // A run_sync item keeps its exception for its caller. Nobody waits for any other item, so an
+    // exception from one is not caught here and ends the process.
     (*work)();
-    // Destroyed while unlocked: this wakes a run_sync caller, and destructors of captured objects
-    // may use the queue.
+    // Destroyed while unlocked: destructors of captured objects may use the queue, and after them
+    // a run_sync item wakes its caller.
     work.reset();
     lock.lock();
   }
